The settings key tests never check where a key's value ends up in MainSettings. Two keys tied to the same field, or a default that is lost or altered when stored, would pass unnoticed. Cover this for every key in the table, naming the offending key on failure.

The header comment lists what the later tests cover: totals and lookup over the whole table, defaults computed from other settings, narrowing conversions, and limits. None of these is about the field behind a key. Load, save and reset all walk this key table, so a wrong field would silently put a setting in the wrong place. KeyDef carries a field function for this purpose, and setField and getField are the ways in and out.

I add one test that walks mainKeys() twice over a single MainSettings. The first pass collects the address each key's field returns, stores the key's default and keeps its text. The second pass reads every field back and compares texts. Storing and reading back one key at a time would be shorter, but it would miss a later key overwriting an earlier one. Comparing through valueText keeps failures readable and avoids a branch per type.

The values alone are not enough. Suppose two Int keys share a field and both default to 0: the read-back gives "0" for both, so only the address check notices, because the second insert reports false. If their defaults are 1 and 3 instead, the address check fails too, and the first key also reads back "3" where "1" was stored. Under the present tests, neither mistake is looked for. The reverse also holds: a setField that did nothing would go unnoticed for a default equal to the field's zero value, but it would show up for any other default.

Derived defaults need some care, because defaultValue computes them from the settings at the moment of the call, and those settings change during the first pass. I therefore keep the text of the value that was actually stored and do not compute the default again in the second pass. Both passes follow table order, so one index pairs them. The header comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * work on loaded values. In the first five tests each group's expected rows go through checkGroup,
  * which pairs them by position with the entries of that group in mainKeys() and compares the
  * traits and the computed default. The later tests cover what a group cannot show: totals and
- * lookup over the whole table, defaults computed from other settings, narrowing conversions, and
- * the limits a loaded value must meet. The tests share no state, since each one builds its own
- * MainSettings where it needs one.
+ * lookup over the whole table, the settings field behind each key, defaults computed from other
+ * settings, narrowing conversions, and the limits a loaded value must meet. The tests share no
+ * state, since each one builds its own MainSettings where it needs one.
  */
 #include <gtest/gtest.h>
 
@@ -773,6 +773,26 @@
   EXPECT_EQ(nf->max, 6);
 }
 
+// Follows each key to its field in the settings. Many defaults are equal, so values alone could
+// not show that two keys share a field; the addresses are compared as well.
+TEST(SettingsKeys, EachKeyKeepsItsDefaultInAFieldOfItsOwn) {
+  MainSettings s;
+  const DefaultFolders f{"/S/", "/D/"};
+  std::set<const void*> fields;
+  // Texts of the stored values in table order. A derived default can change while the fields are
+  // being filled, so it is not computed a second time for the comparison.
+  std::vector<std::string> stored;
+  for (const KeyDef& k : mainKeys()) {
+    EXPECT_TRUE(fields.insert(k.field(s)).second) << k.name;
+    const KeyValue v = k.defaultValue(s, f);
+    setField(k, s, v);
+    stored.push_back(valueText(v));
+  }
+  // Read back only now, so that a key overwritten by a later one is noticed.
+  size_t i = 0;
+  for (const KeyDef& k : mainKeys()) EXPECT_EQ(valueText(getField(k, s)), stored[i++]) << k.name;
+}
+
 // Computes the four derived defaults from chosen source values. The level offsets are minus the
 // absolute value of their source, so the sign of the source does not matter: 2.5 and -2.5 both
 // give -2.5. The minimum copies outOfScaledB, and the maximum is its absolute value with the
